The scanner tests never ask `ScanINI` for its optional `ScanExtras`, although the INI update probably relies on them when it puts the output in place of the old file. Please cover them:

- The closing empty line appears when requested, in the file's own line end.
- An edited file, including one with very long lines, is reported as reading back line for line.
- The byte count after a 0x1A end mark is right, including when there is no mark or nothing follows it.
- The reported encoding matches the input for each encoding the tests already use.

Existing checks should stay as they are.

`ScanINI` takes a last, optional parameter, a pointer to `ScanExtras`, which defaults to `nullptr`. It carries one request, `end_with_empty_line`, and three answers: `reads_back`, `bytes_after_end_mark` and `encoding`. The calls in the tests stop at `&end`, so the answers are never looked at and the request is never made. A scanner that ignored the request, or always answered `kBytes` for the encoding, would still pass.

That matters because these fields describe whether the output can serve as the new file as it stands. If `encoding` were wrong, a caller writing the text again would probably pick the wrong form. If `bytes_after_end_mark` were wrong, any message about dropped bytes would mislead. The header states each field's meaning plainly enough to test against, so I can take the expectations from there and need no change to the scanner.

For `encoding`, the test that compares byte runs with line-by-line scanning is the natural place. It already builds the same text as plain bytes, with a UTF-8 mark and in both UTF-16 orders, and it scans each under two commands, two layouts, two buffer sizes and two verbose levels. Passing a `ScanExtras` there and comparing `extras.encoding` with `e` covers all of them without building the files a second time. The text ends in 0x1A with nothing after it, so `bytes_after_end_mark` must be 0 there too.

The long-line test gets a check of `reads_back`. Its input holds a key line and a comment line, each with a run of 5000 `v` characters, and neither contains a line feed, a 0x1A or a carriage return. By the header's definition the answer must be true. The case is useful because the read buffer holds far less than one line, so the answer has to hold for lines put together from many reads.

The closing empty line needs a test of its own, since the request changes the output. Take `[a]\r\nx=1\r\n` with the command `+[a]k=v`. The present calls can only get the form without the request, which ends at the last line, `k=v\r\n`. With `end_with_empty_line` set, the expected file is `[a]\r\nx=1\r\nk=v\r\n\r\n`. The same input with plain line feeds must end in `k=v\n\n`. Running both forms shows that the extra line follows the line end of the file and is not a fixed `\n`. I also check `reads_back` here, because the request and that answer together are what make the output usable directly.

The count after the end mark needs a second test. For `[a]\nx=1\n\x1A junk\r\n`, the bytes after the mark are a blank, four letters, a carriage return and a line feed, so the count is 7. Two more rows give 0, one without a mark and one where the mark is the last byte. The output is `[a]\nx=1\nk=v\n` for all three, which shows that the mark and what follows it stay out. I set the read buffer to 5 bytes, so the seven bytes cannot all lie in one buffer and the count has to go on past what is already loaded.

I considered filling the table's `ScanCase` with expected extras instead. That would put more columns on every row, while only a few rows would say anything about them, so separate small tests are easier to read. I also leave out a case where `reads_back` is false. It would need a line ending in a stray carriage return, and whether that character survives the removal of trailing blanks still has to be checked, so I would be guessing at the expectation.

The UTF-16 scans check a count of 0 only. A nonzero count there raises the question of bytes versus characters, and the byte-file rows settle the basic behaviour without it. The comment at the top of the file lists what the tests behind the table cover, so it has to mention the extras as well. All the existing assertions keep their expected values, because a default `ScanExtras` asks for nothing beyond the usual scan.

@@ -4,8 +4,8 @@
  * the commands, the host's files and the log, so nothing carries over between scans. The order of
  * the steps counts: options that bear on reading the commands come before ReadCmd, the verbose
  * level and any fault come after it, and the scan runs last. A large table covers the edits
- * themselves; the tests behind it cover delimiters, long lines, encodings, line ends, failures and
- * messages.
+ * themselves; the tests behind it cover delimiters, long lines, encodings, line ends, the extras
+ * of a scan, failures and messages.
  */
 #include "ini/scanner.h"
 
@@ -221,7 +221,9 @@
   h.host.PutFile(kHarnessIni, "[a]\nlong=" + value + "\n;" + value + "\n");
   bool changed = false;
   platform::LineEnd end;
-  ASSERT_EQ(ScanStatus::kOk, ScanINI(h.opt, h.run, kHarnessIni, kOut, &changed, &end));
+  ScanExtras extras;
+  ASSERT_EQ(ScanStatus::kOk, ScanINI(h.opt, h.run, kHarnessIni, kOut, &changed, &end, &extras));
+  EXPECT_TRUE(extras.reads_back);
   // A key line and a comment line take the test because both kinds must pass uncut. The added k
   // follows the comment, as owed keys go after the last line of the section.
   EXPECT_EQ("[a]\nlong=" + value + "\n;" + value + "\nk=" + value.substr(0, 900) + "\n",
@@ -273,7 +275,12 @@
             h.host.PutFile(kHarnessIni, file);
             bool changed = false;
             platform::LineEnd end;
-            ASSERT_EQ(ScanStatus::kOk, ScanINI(h.opt, h.run, kHarnessIni, kOut, &changed, &end));
+            ScanExtras extras;
+            ASSERT_EQ(ScanStatus::kOk,
+                      ScanINI(h.opt, h.run, kHarnessIni, kOut, &changed, &end, &extras));
+            EXPECT_EQ(e, extras.encoding);
+            // The end mark is the last character of the text, so no byte follows it.
+            EXPECT_EQ(0u, extras.bytes_after_end_mark);
             // Holds for both levels, as k=old becomes k=new in either; a byte run must not lose
             // the flag.
             EXPECT_TRUE(changed);
@@ -310,6 +317,47 @@
     platform::LineEnd end = platform::LineEnd::kCrLf;
     ASSERT_EQ(ScanStatus::kOk, ScanINI(h.opt, h.run, kHarnessIni, kOut, &changed, &end));
     EXPECT_EQ(c.end, end);
+  }
+}
+
+// The closing empty line is written only on request, and it ends as the other lines do.
+TEST(ScanINITest, EndsWithAnEmptyLineOnRequest) {
+  for (const char* nl : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(nl)));
+    IniHarness h;
+    h.ReadCmd("+[a]k=v\n");
+    const std::string before = std::string("[a]") + nl + "x=1" + nl;
+    h.host.PutFile(kHarnessIni, before);
+    bool changed = false;
+    platform::LineEnd end;
+    ScanExtras extras;
+    extras.end_with_empty_line = true;
+    ASSERT_EQ(ScanStatus::kOk, ScanINI(h.opt, h.run, kHarnessIni, kOut, &changed, &end, &extras));
+    EXPECT_EQ(before + "k=v" + nl + nl, h.host.GetFile(kOut));
+    EXPECT_TRUE(extras.reads_back);
+  }
+}
+
+TEST(ScanINITest, CountsTheBytesAfterTheEndMark) {
+  struct Case {
+    const char* before;
+    uint64_t left_out;
+  };
+  const Case kCases[] = {
+      {"[a]\nx=1\n", 0}, {"[a]\nx=1\n\x1A", 0}, {"[a]\nx=1\n\x1A junk\r\n", 7}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.before);
+    IniHarness h;
+    // Shorter than the seven bytes, so the count has to go on past one buffer.
+    h.host.set_read_buffer_size(5);
+    h.ReadCmd("+[a]k=v\n");
+    h.host.PutFile(kHarnessIni, c.before);
+    bool changed = false;
+    platform::LineEnd end;
+    ScanExtras extras;
+    ASSERT_EQ(ScanStatus::kOk, ScanINI(h.opt, h.run, kHarnessIni, kOut, &changed, &end, &extras));
+    EXPECT_EQ(c.left_out, extras.bytes_after_end_mark);
+    EXPECT_EQ("[a]\nx=1\nk=v\n", h.host.GetFile(kOut));
   }
 }
 
